The RTF benchmarks measure only one generated document: short control words and a small header. Files from office word processors look different, with a long header, a group around every run, nested lists and bordered tables, so a slowdown there goes unseen. Reading and writing RTF of that form should be measured too, at the same 20 MB, with the existing benchmarks keeping their names and samples. Bytes per second says little when documents differ in how much of them is markup, so every conversion, HTML included, should also report how many characters of text it handles per second.

The RTF half of this benchmark rests on a single document. rtfSample() builds it once with bench::makeRTFSample(RTFSampleBytes), and both BM_RTFToAttributedString and BM_AttributedStringToRTF use it. Whatever that generator does not produce, neither figure can show. A change that makes the reader slow on some other shape of RTF would leave both numbers where they are.

The shape that matters most here is the one office word processors write. RichTextSamples.h already has a generator for it, makeWordProcessorRTFSample, with fonts that name alternatives, a style sheet, every run in its own group, nested list levels and tables of bordered cells. That work probably falls on different parts of the reader than the plain sample does, such as saving and restoring state at braces and skipping destinations. So the input exists, and only the measurements are missing.

I want the new sample to have the same size as the present one, so I pass the same RTFSampleBytes, which is 20u << 20 or 20971520 bytes. It gets its own accessor, wordProcessorRTFSample(), with a function-local static like the one in rtfSample(). The text is then built on first use only, and a run filtered down to the HTML benchmarks does not pay for generating it.

Putting two forms side by side exposes a second weakness. The only speed these benchmarks report is SetBytesProcessed, and for the writers as well as the readers it counts bytes of the source document. In a form that wraps each run in a group and repeats style values, more of those bytes are probably markup. A reader could then show a fine byte rate on the word processor form while it delivers text much more slowly, or the reverse.

Some arithmetic with made-up figures shows the point. Suppose two 20971520-byte documents each take 0.1 s to read, and one holds 10 million characters while the other holds 4 million. The present lines give both the same figure, 209715200 bytes per second. With a character rate next to it, the first shows 100 million characters per second and the second 40 million, and the difference in useful work is plain.

I therefore add a small helper, reportCharacters, that sets a "characters" counter from the length of the text. The flag kIsIterationInvariantRate suits it: the value is what one iteration handles, and the library multiplies it by the iterations and divides by the time. The counter can then be set before the loop, where memory_x is already set, and no sum has to be carried through the timed part. length() counts UTF-16 units, so the comment on the helper says so.

The counter belongs on the HTML conversions too, since the same argument applies when HTML is compared with RTF. BM_HTMLToAttributedString already makes one conversion outside the loop for the memory figure, so I take the length from that one instead of converting again. BM_AttributedStringToHTML has its text at hand and needs only one call. BM_HTMLParserAlone makes no attributed text, so it has no character count to report, and I leave it alone.

In the two readers the memory lambda now stores the length where it used to pass the result to benchmark::DoNotOptimize. That does not let the compiler drop the work: the length goes into a counter, and the counter is part of the output. The result is still a temporary that lives until the end of its statement, so the peak that peakGrowth sees covers the same conversion as before. The DoNotOptimize call inside the timed loop stays where it is.

For the RTF benchmarks I could copy each body and change the sample, but the copies would have to stay identical for their figures to compare. Instead the bodies become measureRTFReading and measureRTFWriting, which take the source as a parameter, and each benchmark is a one-line call. The sample accessor is evaluated as the argument, so the document exists before reportMemory runs, and generating it cannot be counted as memory growth of the conversion. In the writing body, source.size() replaces rtfSample().size() both for memory_x and for the bytes processed, which keeps each figure tied to the document it came from.

The other route is one benchmark with an argument, or BENCHMARK_CAPTURE with a label per form. Both would add a suffix to the existing names, and anyone who compares new results with saved ones by name would lose the match. Separate functions leave BM_RTFToAttributedString and BM_AttributedStringToRTF with the names, samples and byte figures they have today. The new ones are BM_WordProcessorRTFToAttributedString and BM_AttributedStringToWordProcessorRTF.

The second of those names needs a word of care. The writer has no word processor mode; it writes its own RTF from a text that was read from such a document. What changes is the run structure and the attributes it has to deal with, and I say that in a comment above the benchmark so that the name does not mislead. Reading the source stays outside the timed loop, as it is now.

A few things change for whoever runs this. A filter of "RTF" now selects four benchmarks where it selected two, while "BM_RTFToAttributedString" still selects exactly one, because the new name has WordProcessor between the prefix and RTF. A full run takes longer, since two more benchmarks run with MinTime(2) and a second 20 MB document is generated and kept. The output of six benchmarks carries the extra "characters" column. The opening comment also claims that each benchmark reports memory, which is not so for BM_HTMLParserAlone, and since I have to describe the new figure there anyway, the comment now speaks of each conversion.

There is no pass or fail here to pin down with a unit test, so the check is a run of the program. Both new benchmarks should appear with bytes per second, memory_x and characters, and the writing one also with output_mb. Within one form, reading and writing start from the same document, so their character rates multiplied by their times per iteration should give the same text length. A rate of zero for the word processor form would mean that the reader gave back an empty text, and the other figures would then be worthless.

@@ -1,8 +1,13 @@
 // Reader and writer throughput on generated documents, one core: HTML (10 MB) to attributed text
-// and back, RTF (20 MB) to attributed text and back. Each benchmark also reports the peak memory
-// growth of one conversion as a multiple of the input size ("memory_x"). BM_HTMLParserAlone runs
-// the HTML page through the parsing library with callbacks that do nothing: the floor under the
-// HTML reader on the same machine in the same minutes.
+// and back, RTF (20 MB) to attributed text and back. The RTF comes in two forms of the same size:
+// a plain one, and one as office word processors write it (a long header, a group around every
+// run, nested lists, bordered tables).
+//
+// Each conversion also reports the peak memory growth of one pass as a multiple of the input size
+// ("memory_x") and the text it handles per second ("characters"): documents differ in how much of
+// them is markup, so bytes per second alone do not compare them. BM_HTMLParserAlone runs the HTML
+// page through the parsing library with callbacks that do nothing: the floor under the HTML
+// reader on the same machine in the same minutes.
 
 #include "BenchSupport.h"
 #include "RichTextSamples.h"
@@ -39,9 +44,24 @@
     return sample;
 }
 
+// As large as the plain sample, so that the figures of the two stand side by side.
+const std::string& wordProcessorRTFSample()
+{
+    static const std::string sample = bench::makeWordProcessorRTFSample(RTFSampleBytes);
+    return sample;
+}
+
 void reportMemory(benchmark::State& state, std::size_t inputBytes, const std::function<void()>& work)
 {
     state.counters["memory_x"] = double(bench::peakGrowth(work)) / double(inputBytes);
+}
+
+// `characters` is the length, in UTF-16 units, of the text one iteration reads or writes; the
+// library turns it into a rate.
+void reportCharacters(benchmark::State& state, std::size_t characters)
+{
+    state.counters["characters"] =
+        benchmark::Counter(double(characters), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void installDefaults()
@@ -57,7 +77,9 @@
 {
     installDefaults();
     const std::string& html = htmlSample();
-    reportMemory(state, html.size(), [&] { benchmark::DoNotOptimize(initWithHTMLData(html)); });
+    std::size_t characters = 0;
+    reportMemory(state, html.size(), [&] { characters = initWithHTMLData(html)->length(); });
+    reportCharacters(state, characters);
     for (auto _ : state) {
         auto text = initWithHTMLData(html);
         benchmark::DoNotOptimize(text->length());
@@ -80,6 +102,7 @@
     const MutableAttributedString text = *initWithHTMLData(htmlSample());
     std::size_t outputBytes = 0;
     reportMemory(state, htmlSample().size(), [&] { outputBytes = htmlString(text).size(); });
+    reportCharacters(state, text.length());
     for (auto _ : state) {
         std::string html = htmlString(text);
         benchmark::DoNotOptimize(html.data());
@@ -89,11 +112,13 @@
     state.counters["output_mb"] = double(outputBytes) / (1 << 20);
 }
 
-void BM_RTFToAttributedString(benchmark::State& state)
+// The reading of one RTF document, the same for every form of it.
+void measureRTFReading(benchmark::State& state, const std::string& rtf)
 {
     installDefaults();
-    const std::string& rtf = rtfSample();
-    reportMemory(state, rtf.size(), [&] { benchmark::DoNotOptimize(KUIRTFReader::parseRTFString(rtf)); });
+    std::size_t characters = 0;
+    reportMemory(state, rtf.size(), [&] { characters = KUIRTFReader::parseRTFString(rtf).length(); });
+    reportCharacters(state, characters);
     for (auto _ : state) {
         AttributedString text = KUIRTFReader::parseRTFString(rtf);
         benchmark::DoNotOptimize(text.length());
@@ -101,19 +126,43 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * rtf.size()));
 }
 
-void BM_AttributedStringToRTF(benchmark::State& state)
+void BM_RTFToAttributedString(benchmark::State& state)
+{
+    measureRTFReading(state, rtfSample());
+}
+
+void BM_WordProcessorRTFToAttributedString(benchmark::State& state)
+{
+    measureRTFReading(state, wordProcessorRTFSample());
+}
+
+// The writing of the text read from `source`; the reading is not timed.
+void measureRTFWriting(benchmark::State& state, const std::string& source)
 {
     installDefaults();
-    const AttributedString text = KUIRTFReader::parseRTFString(rtfSample());
+    const AttributedString text = KUIRTFReader::parseRTFString(source);
+    reportCharacters(state, text.length());
     std::size_t outputBytes = 0;
-    reportMemory(state, rtfSample().size(),
+    reportMemory(state, source.size(),
                  [&] { outputBytes = KUIRTFWriter::rtfDataForAttributedString(text, false, "Sample").size(); });
     for (auto _ : state) {
         Data rtf = KUIRTFWriter::rtfDataForAttributedString(text, false, "Sample");
         benchmark::DoNotOptimize(rtf.size());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * rtfSample().size()));
+    // In the bytes of the source document, as for HTML.
+    state.SetBytesProcessed(std::int64_t(state.iterations() * source.size()));
     state.counters["output_mb"] = double(outputBytes) / (1 << 20);
+}
+
+void BM_AttributedStringToRTF(benchmark::State& state)
+{
+    measureRTFWriting(state, rtfSample());
+}
+
+// The writer's own RTF as ever, but of a text with a word processor's runs, lists and tables.
+void BM_AttributedStringToWordProcessorRTF(benchmark::State& state)
+{
+    measureRTFWriting(state, wordProcessorRTFSample());
 }
 
 BENCHMARK(BM_HTMLToAttributedString)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -121,5 +170,7 @@
 BENCHMARK(BM_AttributedStringToHTML)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_RTFToAttributedString)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_AttributedStringToRTF)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_WordProcessorRTFToAttributedString)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_AttributedStringToWordProcessorRTF)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
